Long texts cost far more conversion work than their result needs. WriteEscapedString encodes the complete text even though it stores at most the first 65535 encoded bytes. When a run of encoded bytes contains a single byte that the code page rejects, decoding converts that whole run again, one character at a time. Writing the short form should stop soon after its limit is passed, and a few rejected bytes in a long run should cost only a few extra conversions. The encoded bytes, the decoded text and the return values must stay the same, because stored data depends on them.

Two places in this code do work that the caller never benefits from, and both get worse as the text gets longer. One is in encoding for WriteEscapedString, the other is in the fallback path of DecodeRun. Neither gives a wrong result today. The aim is therefore to change how much is converted, and the output has to stay identical.

On the encoding side, WriteEscapedString builds a TCodeStringData with kSmallStringMax as its left limit and with the right part not kept, and then calls EncodeEscapedAnsiTo. That function walks the whole text and hands the stretches between &HH; escapes to ConvertRun. Nothing in its loop asks whether the left part is already full. Everything after the limit is therefore encoded and then discarded. The map storage code writes its keys through WriteEscapedString, so this is an ordinary path and not a rare one.

The run length makes it worse. A run ends only at an &HH; escape or at the end of the text, so a text without escapes reaches ConvertRun as a single run. Checking for a full left part between runs would not help such a text, because the only check would come after all the work is done. The loop also has to cut long runs into bounded slices, so that there are points at which it can stop.

Take a text of 1,000,000 letters a on a code page that holds them as one byte each. At present the loop finds no escape, and its final ConvertRun call receives all 1,000,000 units, although at most 65535 bytes are kept. With slices of 4096 units, fifteen slices fill 61440 bytes, and the sixteenth would bring the total to 65536, one byte too many. That slice overflows the left part, LeftComplete() turns false, and the loop returns after 65536 units. The stored 65535 bytes and the false return value are the same as before.

I put the loop into an internal EncodeText with a LeftOnly parameter. EncodeEscapedAnsiTo passes false, because a TCodeStringData given to it from outside may keep the right part, and stopping early would lose that text. TCodeStringData does not reveal through its public interface whether its right side is kept, so the function cannot decide this on its own. WriteEscapedString knows that it discards the right part, so it is the one that passes true.

A slice must not end inside an escape, or &E9; would be stored as four characters and not as one byte. The loop evaluates the escape at position i before it decides whether to convert the pending run, and the slice ends just before Text[i]. If an escape starts there, its four units are consumed together and the next run starts after the semicolon. If Text[i] is an ampersand that starts no escape, it becomes the first unit of the next run and is encoded like any other character.

Cutting a run at an arbitrary unit is safe for the same reason that ConvertRun may halve one: each unit is converted or escaped independently of its neighbours. Even when a slice boundary falls between the two halves of a surrogate pair, each half is escaped on its own. The point where the left part ends does not move either, because a divisible piece may be cut between its characters. The left part therefore holds the same longest prefix of whole characters, whether the bytes arrive as one piece or as several.

The slice length is a compromise. A very short slice would turn ordinary text into many small conversions, and a very long one would postpone the stop. With 4096 units, a writer that has just passed its limit wastes at most about one slice, and the number of calls for a long text stays modest. ConvertRun also benefits, because one foreign character now leads to halving within its slice and not across the whole text. I reword its comment to say so.

On the decoding side, DecodeRun first tries the whole run with rejection of invalid bytes. If that fails, it walks the run from the start and calls CodePageToWide once for each character. One bad byte in a long run therefore makes every good character in the run cost its own conversion. The encoder already avoids this by halving its runs, and the decoder can do the same.

The difference from the encoder is that a byte run cannot be cut at any position, because a multibyte character might be torn and its halves misread. HalfCut therefore starts with the first character and moves on by whole characters as long as it stays within half of the run. The result is always a character boundary, and it equals the run's size only when the run is a single character. That case ends the recursion and produces the &HH; escapes. In every other case both parts are non-empty, so the recursion always makes progress.

As a small example, take the bytes a, b, 0x81, c, d on a single-byte code page that rejects 0x81. Today the failed attempt on all five bytes is followed by five single conversions. With halving, ab converts at once, the remaining three bytes fail, 0x81 is split off and fails alone, and cd converts together. Both ways give ab&81;cd. The saving shows at length: for 1000 single-byte characters with one rejected byte, the present code makes 1001 conversions, while halving needs at most 21.

Halving has a price when rejected bytes are dense. If every character of a run is invalid, halving makes nearly twice as many conversion calls as walking the run, and the longer attempts near the top are wasted. I accept that, because data in this form is normally text in the code page with at most a few stray bytes. The order of the output is preserved, since the left part is always decoded before the right one.

I considered having WriteEscapedString cut the text itself before encoding, for example after 65535 units. A truncated text could split an escape at its end, and the function would need extra logic to tell whether everything fitted. Stopping inside the loop avoids both problems, because LeftComplete() already reports an overflow. The top comment of the file says that both stream writers encode the whole text, so it has to change. The requirement that they use the same limit remains.

Tests should pin down the equivalence and not the speed. For encoding, I would place an &E9; escape and a character outside the code page on each side of position 4096, and compare the result with the pieces encoded separately. Texts whose encoded length is exactly 65535 and 65536 should return true and false from WriteEscapedString, and the short and long forms read back together should give the original text. The decoder's fallback needs a system code page that rejects some bytes. The native code page decodes every byte, so that case probably has to run in the Windows build.

@@ -1,10 +1,10 @@
 /*
  * Converts UTF-16 text to code page bytes and back, writing what the target cannot hold as an
- * ASCII escape. Encoding cuts the text at &HH; escapes, converts the runs between them and passes
- * the results as pieces to TCodeStringData, which fills a left part up to its limit and sends the
- * rest right. Decoding cuts at &HHHH; instead. The two stream writers each encode the whole text,
- * one keeping the left part and the other the right, so they must use the same limit for the parts
- * to join.
+ * ASCII escape. Encoding cuts the text at &HH; escapes and into slices of bounded length, converts
+ * the runs between the cuts and passes the results as pieces to TCodeStringData, which fills a left
+ * part up to its limit and sends the rest right. Decoding cuts at &HHHH; instead. The two stream
+ * writers each encode from the beginning of the text: one keeps the left part and stops soon after
+ * it is full, the other keeps the right, so they must use the same limit for the parts to join.
  */
 #include "core/escapedtext.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kSmallStringMax = 65535;
+// The most UTF-16 units that the encoder converts as one run. It bounds the work done in vain when
+// the left part overflows, and is long enough to keep the number of conversions small.
+constexpr size_t kSliceUnits = 4096;
 
 int HexDigit(char16_t C) {
   if (C >= u'0' && C <= u'9') return C - u'0';
@@ -89,8 +92,8 @@
   return true;
 }
 
-// Halves a run until its parts convert or are single units to escape, so that a long
-// text with a few foreign characters costs few conversions.
+// Halves a run, at most one slice long, until its parts convert or are single units to
+// escape, so that a slice with a few foreign characters costs few conversions.
 void ConvertRun(std::u16string_view Run, TCodeStringData& Data) {
   if (Run.empty()) return;
   std::string bytes;
@@ -109,6 +112,43 @@
   }
 }
 
+// Encodes Text into Data. LeftOnly is for a Data that discards its right part: encoding then ends
+// with the first run that overflows the left part, since nothing after it would be kept.
+void EncodeText(std::u16string_view Text, TCodeStringData& Data, bool LeftOnly) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    int32_t byte = Text[i] == u'&' ? EscapeAt(Text, i, 2) : -1;
+    if (byte < 0 && i - runStart < kSliceUnits) continue;
+    // The run ends before Text[i], so a slice never ends inside an escape.
+    ConvertRun(Text.substr(runStart, i - runStart), Data);
+    runStart = i;
+    if (byte >= 0) {
+      char b = static_cast<char>(byte);
+      Data.AppendPiece(std::string_view(&b, 1), false);
+      // Leaves i on the ';' for the loop to step past. In a&E9;b the escape is at 1, so i becomes 4
+      // and the next run starts at 5.
+      i += 3;
+      runStart = i + 1;
+    }
+    if (LeftOnly && !Data.LeftComplete()) return;
+  }
+  ConvertRun(Text.substr(runStart), Data);
+}
+
+// The last character boundary in the first half of a non-empty Run, but at least the end of its
+// first character; Run.size() only when Run is a single character.
+size_t HalfCut(std::string_view Run) {
+  const size_t half = Run.size() / 2;
+  size_t cut = plat::CodePageCharLen(Run, 0);
+  while (cut < half) {
+    size_t len = plat::CodePageCharLen(Run, cut);
+    if (cut + len > half) break;
+    cut += len;
+  }
+  return cut;
+}
+
+// Halves a run that fails as a whole, so that a few bad bytes in a long run cost few conversions.
 void DecodeRun(std::string_view Run, std::u16string& Out) {
   if (Run.empty()) return;
   std::u16string text;
@@ -116,22 +156,17 @@
     Out += text;
     return;
   }
-  // When the run fails as a whole, only the characters that fail alone become &HH; escapes. A byte
-  // 0x81 that cannot be decoded becomes &81;, which the encoder turns back into that byte.
-  size_t pos = 0;
-  while (pos < Run.size()) {
-    size_t len = plat::CodePageCharLen(Run, pos);
-    if (len == 0) break;
-    std::string_view ch = Run.substr(pos, len);
-    if (plat::CodePageToWide(ch, text, plat::SystemCP, true)) {
-      Out += text;
-    } else {
-      for (char b : ch) {
-        std::string esc = Escape(static_cast<uint8_t>(b), 2);
-        Out.append(esc.begin(), esc.end());
-      }
-    }
-    pos += len;
+  size_t cut = HalfCut(Run);
+  if (cut < Run.size()) {
+    DecodeRun(Run.substr(0, cut), Out);
+    DecodeRun(Run.substr(cut), Out);
+    return;
+  }
+  // Only the characters that fail alone become &HH; escapes. A byte 0x81 that cannot be decoded
+  // becomes &81;, which the encoder turns back into that byte.
+  for (char b : Run) {
+    std::string esc = Escape(static_cast<uint8_t>(b), 2);
+    Out.append(esc.begin(), esc.end());
   }
 }
 
@@ -212,20 +247,8 @@
 // ---- Conversions ----
 
 void EncodeEscapedAnsiTo(std::u16string_view Text, TCodeStringData& Data) {
-  size_t runStart = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] != u'&') continue;
-    int32_t byte = EscapeAt(Text, i, 2);
-    if (byte < 0) continue;
-    ConvertRun(Text.substr(runStart, i - runStart), Data);
-    char b = static_cast<char>(byte);
-    Data.AppendPiece(std::string_view(&b, 1), false);
-    // Leaves i on the ';' for the loop to step past. In a&E9;b the escape is at 1, so i becomes 4
-    // and the next run starts at 5.
-    i += 3;
-    runStart = i + 1;
-  }
-  ConvertRun(Text.substr(runStart), Data);
+  // Data may keep its right part, so the whole text is encoded.
+  EncodeText(Text, Data, false);
 }
 
 std::string EncodeEscapedAnsi(std::u16string_view Text) {
@@ -253,8 +276,9 @@
 // ---- Stream forms ----
 
 bool WriteEscapedString(TBaseStream& Stream, std::u16string_view Text) {
+  // The right part is discarded here, so encoding may stop once the left part overflows.
   TCodeStringData data(kSmallStringMax, false, true);
-  EncodeEscapedAnsiTo(Text, data);
+  EncodeText(Text, data, true);
   Stream.WriteStringA(data.Left());
   return data.LeftComplete();
 }
